When AutoCAD does not take a command line, because it is busy past the retry limit or no longer running, the drawings page carries on as if it had. Opening a drawing still answers success. A DXF import that never happened can even be saved over an existing DWG as an empty drawing. Opening, creating and attaching should stop sending at the first line that AutoCAD does not take, and tell the planner which lines are missing. Opening must then answer false and skip its remaining steps. An unsuccessful import must not be saved, and the warning should say so.

ACADSENDCOMMAND answers a bool: true when AutoCAD took the text, false when nothing was sent, either because the version text is unknown or because the call had no success within the retry limit. It shows no message and, as I read its contract, throws nothing. All the places here that send a line drop that answer. The try blocks in openDrawing and createDrawing therefore do not help, since an untaken line raises no exception that they could turn into a warning.

The DXF import is where this does real harm. importDxf checks that ACADNEW gave a new drawing, then sends the _dxfin line, then the _zoom line, and if save is true it calls SaveAs on the active document. Nothing between the import line and SaveAs asks whether the import was taken. If AutoCAD is busy until the limit passes and then becomes free, the active document is the empty new drawing, and that is what gets written.

Take the import of D:/p/plan.dxf with drawing equal to D:/p/plan.DWG and save true. Suppose the first ACADSENDCOMMAND returns false and the later calls succeed. Today the _zoom line goes into an empty drawing, SaveAs writes that drawing as D:/p/plan.DWG, "global " is sent, and openDrawing goes on to ACADSHOW, "br " and return true. If the planner has agreed to replace an existing DWG, its contents are gone and the only sign is an empty screen.

The other sequences are milder but equally silent. In openDrawing the ropenex line for a raster file can be lost, and the function still answers true. In createDrawing "br " can be lost while "global " is still tried. In attachDrawing the BR_MapAttach line can be lost while the _mapwspace line still goes out, so the workspace is switched on for a drawing that was not handed over.

What I want is one rule: lines that belong together are sent in order, and the first one that is not taken ends the sequence. I put that into a helper, sendLines, which takes a QStringList and throws std::runtime_error. An exception fits this file, because importDxf already throws runtime_error when there is no new or active drawing, and openDrawing and createDrawing already catch std::exception and show what() in a box. Passing a bool up through importDxf would need a second error path beside that one.

Checking only the _dxfin line would protect the DWG, but it would leave the planner guessing in the other cases. I also considered having each caller resend a lost line. ACADSENDCOMMAND already repeats a failed call until its limit of 60 seconds has passed, so another round here would only double the wait. Stopping early helps with that too: an AutoCAD that stays busy costs one limit for the sequence instead of one per line.

The description should name the lines that are missing, meaning the untaken one and those after it in the same call. This matters most in createDrawing. The drawing file exists by then, so starting it again no longer counts as creating it, and "global " would not be sent a second time. If the planner reads "br" and "global" in the box, both can be typed at the AutoCAD prompt. I trim each line for display, because the trailing blank only stands for Enter.

For the import I also want the box to say that the drawing was not saved, but only when a save was due. sendLines therefore takes an optional consequence text, and importDxf fills it when save is true. If the planner declined to overwrite, no save was going to happen, and the sentence would only confuse. In that case the consequence stays empty and the helper leaves it out.

With the same example, the new code throws at the first line. The description begins "AutoCAD hat folgende Eingaben nicht erhalten:", followed by (command "_dxfin" "D:/p/plan.dxf"), then (command "_zoom" "_e"), then "Die Zeichnung D:/p/plan.DWG wurde nicht gespeichert.", each on its own line. SaveAs is not reached, so the existing file keeps its contents. openDrawing catches the exception, shows the box and answers false.

If _dxfin is taken and _zoom is not, the import is not saved either, although today it would be attempted. I accept that. An AutoCAD that refuses the zoom for a whole limit is probably still working on the import or waiting for an answer, and saving at that moment is not safe. The box then lists only the zoom line and says that the drawing was not saved, which is accurate.

The answers need some care. openDrawing now gives false when "br " is lost, even though the drawing may be open, because its contract is to answer false when something goes wrong on the way. The drawings page ignores that answer today, so only the box is new there. createDrawing keeps returning created after the warning, since the drawing really was saved. When the ropenex line is lost, openDrawing also no longer reaches ACADSHOW, which matches what it does for other errors.

attachDrawing has no try block, no return value and no owner parameter, and its signature has to stay. I catch the exception inside it and show the box without an owner. ACADSHOW stays after the catch, so AutoCAD still comes to the front as it does today, now once the box is closed. That is useful, because the likely cause is a prompt that waits there for input.

The box for attaching cannot use drawingStartErrorText as it is, because that text speaks of starting the drawing. The middle part, which asks whether AutoCAD still expects input, applies to both. I move the shared wording into errorText, with the occasion and the thing to retry as parameters, and let drawingStartErrorText call it. Its result must stay identical character for character, including the odd blank before the last line break. The description passes through std::string as UTF-8, and the catch blocks read it back with fromUtf8, so umlauts in file names survive.

Tests should use an AutoCAD double that refuses a chosen line. For the DXF case I would pin that SaveAs is not invoked, that openDrawing answers false and that the box names the _dxfin line and the unsaved drawing. For createDrawing, a refused "br " must leave "global " unsent, name both and still answer true. For attachDrawing, a refused BR_MapAttach line must leave the workspace line unsent and give one warning. When every line is taken, the texts sent and their order must be exactly as before.

@@ -1,10 +1,11 @@
 /*
  * Drives AutoCAD for the drawings page: it builds the file name of a new drawing, loads the raster
  * add-on chosen in the Extras registry settings, opens DWG, DXF and TCD files, creates drawings
- * from a template and attaches drawings to Map. Commands go out as LISP lines through
- * ACADSENDCOMMAND. openDrawing and createDrawing both load the raster module first and end with
+ * from a template and attaches drawings to Map. Commands go out as LISP lines through sendLines,
+ * which stops at the first line ACADSENDCOMMAND could not deliver and throws, naming the lines
+ * AutoCAD did not get. openDrawing and createDrawing both load the raster module first and end with
  * "br ". Each turns a std::exception into a warning box whose text comes from
- * drawingStartErrorText.
+ * drawingStartErrorText; attachDrawing shows a box of its own for lines that were not taken.
  */
 #include "projects/drawingcommands.h"
 
@@ -20,6 +21,7 @@
 #include "platform/messageservice.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -45,6 +47,37 @@
     box.icon = platform::MessageIcon::Warning;
     box.owner = owner;
     platform::messageService().showMessage(box);
+}
+
+// The text of a warning about AutoCAD: what was being done, the error's description in
+// parentheses, and what to try again.
+QString errorText(const QString &occasion, const QString &description, const QString &retry)
+{
+    return occasion + QStringLiteral(" ist ein Fehler aufgetreten.\r\n(") + description +
+           QStringLiteral(")\r\nBitte überprüfen Sie, ob AutoCAD Map\r\nnoch eine Eingabe erwartet und \r\n"
+                          "versuchen Sie ") +
+           retry + QStringLiteral(" erneut!");
+}
+
+// Sends lines that belong together, in order. The first one AutoCAD does not take ends the
+// sequence, since the later ones build on it: a std::runtime_error then names that line and those
+// after it, so that the planner can type them by hand. The consequence, when there is one, is a
+// German sentence put after them.
+void sendLines(const QStringList &lines, const QString &consequence = {})
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (acad::ACADSENDCOMMAND(lines.at(i)))
+            continue;
+        QString description = QStringLiteral("AutoCAD hat folgende Eingaben nicht erhalten:");
+        // The blank at the end of a line only stands for Enter.
+        const QStringList missing = lines.mid(i);
+        for (const QString &line : missing)
+            description += QStringLiteral("\r\n") + line.trimmed();
+        if (!consequence.isEmpty())
+            description += QStringLiteral("\r\n") + consequence;
+        // UTF-8, as the catch blocks read what().
+        throw std::runtime_error(description.toStdString());
+    }
 }
 
 // The DXF file imported into a new drawing, saved under the drawing's name.
@@ -61,9 +94,15 @@
     // Without a new drawing the import would go into whatever drawing AutoCAD shows.
     if (!acad::ACADNEW())
         throw std::runtime_error("AutoCAD hat keine neue Zeichnung angelegt");
-    acad::ACADSENDCOMMAND(QStringLiteral("(command ") + acad::lispString(QStringLiteral("_dxfin")) + u' ' +
-                          acad::lispString(file) + QStringLiteral(") "));
-    acad::ACADSENDCOMMAND(QStringLiteral("(command \"_zoom\" \"_e\") "));
+    // When AutoCAD does not take the import, the new drawing is still empty: sendLines throws, so
+    // that it is not saved over a DWG that already exists.
+    QString unsaved;
+    if (save)
+        unsaved = QStringLiteral("Die Zeichnung ") + drawing + QStringLiteral(" wurde nicht gespeichert.");
+    sendLines({QStringLiteral("(command ") + acad::lispString(QStringLiteral("_dxfin")) + u' ' +
+                   acad::lispString(file) + QStringLiteral(") "),
+               QStringLiteral("(command \"_zoom\" \"_e\") ")},
+              unsaved);
     if (save) {
         const auto &application = acad::globals().goAcad;
         // With no application object or no active document, the imported drawing stays unsaved and
@@ -73,7 +112,7 @@
             throw std::runtime_error("AutoCAD hat keine aktive Zeichnung");
         document->invoke(QStringLiteral("SaveAs"), {drawing});
     }
-    acad::ACADSENDCOMMAND(QStringLiteral("global "));
+    sendLines({QStringLiteral("global ")});
 }
 
 } // namespace
@@ -124,8 +163,8 @@
         // The test is contains, not endsWith, so ".TCD" anywhere in the name picks the raster
         // add-on's ropenex command.
         if (upper.contains(QLatin1String(".TCD")))
-            acad::ACADSENDCOMMAND(QStringLiteral("(command ") + acad::lispString(QStringLiteral("ropenex&") + file) +
-                                  QStringLiteral(") "));
+            sendLines({QStringLiteral("(command ") + acad::lispString(QStringLiteral("ropenex&") + file) +
+                       QStringLiteral(") ")});
         else if (upper.endsWith(QLatin1String(".DXF")))
             importDxf(file, owner);
         else if (const acad::DrawingStart start = acad::ACADOPENDWG(file, QString()); !start.failure.isEmpty()) {
@@ -135,11 +174,12 @@
             return false;
         }
         acad::ACADSHOW();
-        acad::ACADSENDCOMMAND(QStringLiteral("br "));
+        sendLines({QStringLiteral("br ")});
         return true;
     } catch (const std::exception &error) {
-        // Any std::exception from the steps above, including those importDxf throws, ends here as
-        // a warning and a false answer.
+        // Any std::exception from the steps above, including those importDxf throws and those
+        // sendLines throws for a line AutoCAD did not take, ends here as a warning and a false
+        // answer; the steps after it are skipped.
         warn(drawingStartErrorText(QString::fromUtf8(error.what())), owner);
         return false;
     }
@@ -166,12 +206,15 @@
                 windows->setForeground(window);
             }
         }
-        acad::ACADSENDCOMMAND(QStringLiteral("br "));
+        // One sequence, so that a warning about "br " names "global " as missing too: opening the
+        // drawing again would not send it, as the file exists by then.
+        QStringList lines{QStringLiteral("br ")};
         if (created)
-            acad::ACADSENDCOMMAND(QStringLiteral("global "));
+            lines << QStringLiteral("global ");
+        sendLines(lines);
     } catch (const std::exception &error) {
-        // An error after the drawing opened is only shown; the answer still reports whether the
-        // drawing was created.
+        // An error after the drawing opened, a line AutoCAD did not take included, is only shown;
+        // the answer still reports whether the drawing was created.
         warn(drawingStartErrorText(QString::fromUtf8(error.what())), owner);
     }
     return created;
@@ -180,16 +223,24 @@
 void attachDrawing(const QString &file)
 {
     acad::ACADSETPROP(acad::AcadProperty::VISIBLE, true);
-    acad::ACADSENDCOMMAND(QStringLiteral("(BR_MapAttach ") + acad::lispString(file) + QStringLiteral(") "));
-    acad::ACADSENDCOMMAND(QStringLiteral("(command \"_mapwspace\" \"_on\") "));
+    try {
+        // The workspace is switched on only after AutoCAD took the attach call.
+        sendLines({QStringLiteral("(BR_MapAttach ") + acad::lispString(file) + QStringLiteral(") "),
+                   QStringLiteral("(command \"_mapwspace\" \"_on\") ")});
+    } catch (const std::exception &error) {
+        // The caller names no window, so the box has no owner. AutoCAD still comes to the front
+        // afterwards, where an open prompt can be answered.
+        warn(errorText(QStringLiteral("Beim Anhängen der Zeichnung"), QString::fromUtf8(error.what()),
+                       QStringLiteral("das Anhängen der Zeichnung")),
+             nullptr);
+    }
     acad::ACADSHOW();
 }
 
 QString drawingStartErrorText(const QString &description)
 {
-    return QStringLiteral("Beim Start der Zeichnung ist ein Fehler aufgetreten.\r\n(") + description +
-           QStringLiteral(")\r\nBitte überprüfen Sie, ob AutoCAD Map\r\nnoch eine Eingabe erwartet und \r\n"
-                          "versuchen Sie den Start der Zeichnung erneut!");
+    return errorText(QStringLiteral("Beim Start der Zeichnung"), description,
+                     QStringLiteral("den Start der Zeichnung"));
 }
 
 } // namespace projects
